The lock tests check failures unevenly. The timeout case compares all parts of the raised Exception, but the abandoned and failed-unlock cases never look at its description. A plain wait on an abandoned mutex has no case, and neither has a release that fails under IMutexLock. Little is checked about the mutex after a failure.

Please have each raised lock failure checked for message, file, line and description, and cover what follows a failure: who still holds the mutex, and whether the same lock can be tried again. Include MutexLock on an update mutex abandoned by another process. Keep the existing checks.

The failure cases for xMutexLock all follow the same pattern: a `raised` flag, a try block around one statement, and a list of comparisons in the handler. The lists have drifted apart. The timeout case compares message, file, line and `describe()`. The failed-unlock case and both abandoned cases stop at message, file and line. A fault in the description of those errors would go unnoticed there, although that text is probably what ends up in front of a person.

The second weakness is what happens after the failure. The timeout case calls `QxReleaseMutex` at the end and ignores its result, so nothing confirms that the mutex was still held once, or that it is free afterwards. The failed-unlock case checks that the owner can release, but not that other threads are kept out until then. For a lock, the state left behind matters as much as the error itself.

The third gap is in the wait function. `WaitForMutex` has four outcome codes, and 3 means abandoned. That code is reached through `MutexLock`, but no case asks the function for it directly. The helper `OtherThreadWait` is the natural way to ask, yet it gives the mutex back only when the outcome is 1. Under the platform's contract, a waiter that gets an abandoned mutex owns it, so with outcome 3 the helper thread would itself end as the owner and abandon the mutex again.

A concrete sequence shows this. A thread takes an unnamed mutex and ends, and then `OtherThreadWait` is called twice, first with 1000 ms and then with 0. With the present condition the first call returns 3 without a release, so the second call should see 3 as well if `WaitForMutex` leaves ownership with its caller. When the helper also releases on 3, the first call returns 3 and the second returns 1. That pair of values is exactly what I want to pin down.

I still have to allow for the possibility that `WaitForMutex` gives an abandoned mutex back by itself. In that case the additional `QxReleaseMutex` fails with the not-owner error and changes nothing, because the helper ignores the result. The expected pair of 3 and then 1 holds either way, so the case does not depend on a detail that the header leaves open. The comment on the helper, which says that what the thread gets it gives back at once, becomes true for both owning outcomes.

For the raised errors I use one function template, `Raises`. It takes the expected message, the expected line and a body, runs the body, and compares all four parts in the handler. It returns whether an Exception arrived, rather than asserting that itself, because the call sites need different reactions. Most of them use `EXPECT_TRUE`, while the child-process case uses `ASSERT_TRUE` today and has to keep stopping there if nothing was raised.

An alternative is to add the missing `describe()` line to each handler by hand. That is smaller, but it keeps four copies of the same list, which is how they came to differ. Copying the Exception out of the handler and comparing it later is also possible, but it needs somewhere to store it and gains nothing, since the body can run inside the second thread just as the present try blocks do.

The expected description follows the format that the timeout case already uses: the message, a blank, and the file and line in parentheses. If the message is M, the abandoned case at line 85 expects M followed by ` (..\SERVICES\Library\xMutexLock:85)`. Today that case would pass whatever `describe()` returned. With the shared check, a wrong file, line or separator in the text fails the case. The line numbers 78, 85 and 134 stay as literals at the call sites, as they are now.

After a timeout I check three things in order. Another thread still gets 2, the owner's release returns 1, and then another thread gets 1. Together they show that the lock that timed out neither took the mutex nor disturbed its owner. The failed unlock gets the same sequence, because a release refused to a thread that is not the owner must leave the owner's acquisition in place. After an abandoned mutex has been reported, a new `xMutexLock` on it must simply have state 1.

`IMutexLock` deserves cases of its own. Its `lock()` calls `acquire()` whenever the state is not 1, and its `unlock()` sets the state to -2 only if `release()` succeeds. Provoking a failing release through `MutexLock` would rest on how its own `release()` reports the error. A small derived class in the test, which returns what it is told and counts the calls, exercises the base class directly and without threads or timing.

With the scripted outcome 2, `lock()` returns false and `state()` is 2. `unlock()` then returns true, because nothing is held, without calling `release()`, and the state stays 2. When the scripted outcome becomes 1, the next `lock()` succeeds and the acquire count is 2. I run the same steps for 0 and 3, since the base class treats all codes other than 1 alike.

For a release that fails, `unlock()` has to return false, with the state still 1 and `isLocked()` still true. When the release is allowed to succeed, a second `unlock()` returns true, the state is -2, and the release count is 2. This matters because a lock that claimed to be free after a failed release would never try again, and the mutex would stay held.

`MutexLock` itself gets the matching follow-up on a real mutex. After state 3 the mutex is already free, so calling `lock()` on the same object must take it, and another thread must then see 2 until the scope ends. For a null mutex I only add that `unlock()` returns true and leaves the state at 0. I do not call `lock()` again there, because what `acquire()` does with a null pointer still has to be checked.

Finally, the update mutex is shared between processes, and only `xMutexLock` is checked against a child that dies holding it. A second case runs the same `hold` part and then constructs a `MutexLock`. It expects state 3, lets a `take` child acquire the mutex plainly, and then locks and unlocks through the same object. All the waits on real mutexes use either 0 or limits already found in these cases, so the additional checks should not become sensitive to the speed of the machine.

@@ -1,4 +1,4 @@
-// tests/library/locks_test.cpp: Exception, xMutexLock, Mutex, MutexLock, WaitForMutex.
+// tests/library/locks_test.cpp: Exception, xMutexLock, Mutex, IMutexLock, MutexLock, WaitForMutex.
 // ctest: serial (uses the machine-wide update mutex "QXFLTBFUpdate").
 // Whether a lock is held is always checked from another thread or process,
 // since the owner itself may acquire a mutex again at any time.
@@ -24,10 +24,39 @@
   int outcome = -1;
   std::thread other([&] {
     outcome = WaitForMutex(mutex, timeoutMs);
-    if (outcome == 1) QxReleaseMutex(mutex);
+    if (outcome == 1 || outcome == 3) QxReleaseMutex(mutex);
   });
   other.join();
   return outcome;
+}
+
+// Leaves the mutex abandoned: a thread takes it and ends holding it.
+void AbandonInThread(QxMutexHandle mutex) {
+  int outcome = -1;
+  std::thread holder([&] { outcome = WaitForMutex(mutex, QX_INFINITE); });
+  holder.join();
+  EXPECT_EQ(outcome, 1);
+}
+
+std::string AbandonedText(QxMutexHandle mutex) {
+  return "Mutex " + FormatHandle(mutex) + " was abandoned by another thread";
+}
+
+// Whether body raised an Exception; every part of the one it raised is
+// checked against the message and that line of kFile.
+template <typename Body>
+bool Raises(const std::string& message, int line, Body body) {
+  bool raised = false;
+  try {
+    body();
+  } catch (const Exception& e) {
+    raised = true;
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(e.file(), kFile);
+    EXPECT_EQ(e.line(), line);
+    EXPECT_EQ(e.describe(), message + " (" + kFile + ":" + std::to_string(line) + ")");
+  }
+  return raised;
 }
 
 TEST(Exception, DescribeCases) {
@@ -81,6 +110,14 @@
   EXPECT_EQ(OtherThreadWait(mutex.handle(), 0), 1);
 }
 
+TEST(WaitForMutex, AbandonedIsReportedOnce) {
+  Mutex mutex("test");
+  AbandonInThread(mutex.handle());
+  EXPECT_EQ(OtherThreadWait(mutex.handle(), 1000), 3);
+  // Given back since: nothing is left to report.
+  EXPECT_EQ(OtherThreadWait(mutex.handle(), 0), 1);
+}
+
 TEST(xMutexLock, NullHandleHoldsNothing) {
   {
     xMutexLock lock(nullptr, QX_INFINITE);
@@ -108,62 +145,87 @@
 TEST(xMutexLock, TimeoutRaisesWithItsText) {
   Mutex mutex("test");
   ASSERT_EQ(WaitForMutex(mutex.handle(), 0), 1);
-  bool raised = false;
   std::thread other([&] {
-    try {
-      xMutexLock lock(mutex.handle(), 30);
-    } catch (const Exception& e) {
-      raised = true;
-      std::string message = "Failed to lock mutex " + FormatHandle(mutex.handle()) +
-                            ": request timed out";
-      EXPECT_EQ(e.message(), message);
-      EXPECT_EQ(e.file(), kFile);
-      EXPECT_EQ(e.line(), 78);
-      EXPECT_EQ(e.describe(), message + " (" + kFile + ":78)");
-    }
+    EXPECT_TRUE(Raises("Failed to lock mutex " + FormatHandle(mutex.handle()) + ": request timed out",
+                       78, [&] { xMutexLock lock(mutex.handle(), 30); }));
   });
   other.join();
-  EXPECT_TRUE(raised);
-  QxReleaseMutex(mutex.handle());
+  // The lock that timed out changed nothing: the owner holds it, once.
+  EXPECT_EQ(OtherThreadWait(mutex.handle(), 0), 2);
+  EXPECT_EQ(QxReleaseMutex(mutex.handle()), 1);
+  EXPECT_EQ(OtherThreadWait(mutex.handle(), 0), 1);
 }
 
 TEST(xMutexLock, ReleaseByAnotherThreadRaises) {
   Mutex mutex("test");
   alignas(xMutexLock) unsigned char storage[sizeof(xMutexLock)];
   xMutexLock* lock = new (storage) xMutexLock(mutex.handle(), QX_INFINITE);
-  bool raised = false;
   std::thread other([&] {
-    try {
-      lock->~xMutexLock();
-    } catch (const Exception& e) {
-      raised = true;
-      EXPECT_EQ(e.message(), "Failed to unlock mutex " + FormatHandle(mutex.handle()) +
-                                 " with error " + std::to_string(QX_ERROR_NOT_OWNER));
-      EXPECT_EQ(e.file(), kFile);
-      EXPECT_EQ(e.line(), 134);
-    }
+    EXPECT_TRUE(Raises("Failed to unlock mutex " + FormatHandle(mutex.handle()) + " with error " +
+                           std::to_string(QX_ERROR_NOT_OWNER),
+                       134, [&] { lock->~xMutexLock(); }));
   });
   other.join();
-  EXPECT_TRUE(raised);
+  EXPECT_EQ(OtherThreadWait(mutex.handle(), 0), 2);
   EXPECT_EQ(QxReleaseMutex(mutex.handle()), 1);  // still the owner's
+  EXPECT_EQ(OtherThreadWait(mutex.handle(), 0), 1);
 }
 
 TEST(xMutexLock, AbandonedByAThreadIsReleasedBeforeRaising) {
   Mutex mutex("test");
-  std::thread holder([&] { ASSERT_EQ(WaitForMutex(mutex.handle(), QX_INFINITE), 1); });
-  holder.join();  // ends holding it
-  bool raised = false;
-  try {
-    xMutexLock lock(mutex.handle(), 1000);
-  } catch (const Exception& e) {
-    raised = true;
-    EXPECT_EQ(e.message(),
-              "Mutex " + FormatHandle(mutex.handle()) + " was abandoned by another thread");
-    EXPECT_EQ(e.line(), 85);
-    EXPECT_EQ(e.file(), kFile);
-  }
-  EXPECT_TRUE(raised);
-  EXPECT_EQ(OtherThreadWait(mutex.handle(), 0), 1);
+  AbandonInThread(mutex.handle());
+  EXPECT_TRUE(Raises(AbandonedText(mutex.handle()), 85,
+                     [&] { xMutexLock lock(mutex.handle(), 1000); }));
+  EXPECT_EQ(OtherThreadWait(mutex.handle(), 0), 1);
+  // Reported once: the next lock is an ordinary one.
+  xMutexLock again(mutex.handle(), 1000);
+  EXPECT_EQ(again.state(), 1);
+}
+
+// An IMutexLock that acquires and releases as told, and counts the calls.
+class ScriptedLock : public IMutexLock<int> {
+ public:
+  ScriptedLock() : IMutexLock<int>(0, QX_INFINITE) {}
+  int acquire() override {
+    ++acquires;
+    return outcome;
+  }
+  bool release() override {
+    ++releases;
+    return releasable;
+  }
+  int outcome = 1;
+  bool releasable = true;
+  int acquires = 0;
+  int releases = 0;
+};
+
+TEST(IMutexLock, FailedAcquireKeepsItsOutcomeUntilTriedAgain) {
+  for (int outcome : {0, 2, 3}) {
+    ScriptedLock lock;
+    lock.outcome = outcome;
+    EXPECT_FALSE(lock.lock());
+    EXPECT_EQ(lock.state(), outcome);
+    EXPECT_TRUE(lock.unlock());  // nothing held: nothing to give back
+    EXPECT_EQ(lock.releases, 0);
+    EXPECT_EQ(lock.state(), outcome);
+    lock.outcome = 1;
+    EXPECT_TRUE(lock.lock());
+    EXPECT_EQ(lock.acquires, 2);
+  }
+}
+
+TEST(IMutexLock, FailedReleaseStaysLocked) {
+  ScriptedLock lock;
+  ASSERT_TRUE(lock.lock());
+  lock.releasable = false;
+  EXPECT_FALSE(lock.unlock());
+  EXPECT_EQ(lock.state(), 1);
+  EXPECT_TRUE(lock.isLocked());
+  lock.releasable = true;
+  EXPECT_TRUE(lock.unlock());
+  EXPECT_EQ(lock.state(), -2);
+  EXPECT_EQ(lock.releases, 2);
 }
 
 TEST(MutexLock, LockNowTakesItAndDestructorGivesItBack) {
@@ -213,20 +275,24 @@
   other.join();
   QxReleaseMutex(mutex.handle());
 
-  std::thread holder([&] { ASSERT_EQ(WaitForMutex(mutex.handle(), QX_INFINITE), 1); });
-  holder.join();
+  AbandonInThread(mutex.handle());
   {
     MutexLock lock(&mutex, QX_INFINITE, true);
     EXPECT_EQ(lock.state(), 3);
     EXPECT_FALSE(lock.isLocked());
     // Given back before the failure was reported.
     EXPECT_EQ(OtherThreadWait(mutex.handle(), 0), 1);
+    // The same lock may be tried again, and then holds it.
+    EXPECT_TRUE(lock.lock());
+    EXPECT_EQ(OtherThreadWait(mutex.handle(), 0), 2);
   }
   EXPECT_EQ(OtherThreadWait(mutex.handle(), 0), 1);
 }
 
 TEST(MutexLock, NullMutexFails) {
   MutexLock lock(nullptr, QX_INFINITE, true);
+  EXPECT_EQ(lock.state(), 0);
+  EXPECT_TRUE(lock.unlock());  // nothing held: the failure stays on record
   EXPECT_EQ(lock.state(), 0);
   EXPECT_FALSE(lock.isLocked());
 }
@@ -239,22 +305,27 @@
   ASSERT_NE(update.handle(), nullptr);
   // A child takes the update mutex and dies holding it.
   ASSERT_EQ(qxtest::RunMutexPart("hold", kUpdateName), 0);
-  bool raised = false;
-  try {
-    xMutexLock lock(update.handle(), 5000);
-  } catch (const Exception& e) {
-    raised = true;
-    EXPECT_EQ(e.message(),
-              "Mutex " + FormatHandle(update.handle()) + " was abandoned by another thread");
-    EXPECT_EQ(e.line(), 85);
-    EXPECT_EQ(e.file(), kFile);
-  }
-  ASSERT_TRUE(raised);
+  ASSERT_TRUE(Raises(AbandonedText(update.handle()), 85,
+                     [&] { xMutexLock lock(update.handle(), 5000); }));
   // Released: the next process and the next thread take it plainly.
   EXPECT_EQ(qxtest::RunMutexPart("take", kUpdateName), 0);
   EXPECT_EQ(OtherThreadWait(update.handle(), 0), 1);
   xMutexLock again(update.handle(), 2000);
   EXPECT_EQ(again.state(), 1);
+}
+
+// MutexLock meets the same dead child and reports it by its state alone.
+TEST(UpdateMutex, AbandonedByAChildProcessIsReportedByMutexLockState) {
+  Mutex update("update", kUpdateName);
+  ASSERT_NE(update.handle(), nullptr);
+  ASSERT_EQ(qxtest::RunMutexPart("hold", kUpdateName), 0);
+  MutexLock lock(&update, 5000, true);
+  EXPECT_EQ(lock.state(), 3);
+  // Released: the next process takes it plainly, and so does this lock.
+  EXPECT_EQ(qxtest::RunMutexPart("take", kUpdateName), 0);
+  EXPECT_TRUE(lock.lock());
+  EXPECT_TRUE(lock.unlock());
+  EXPECT_EQ(OtherThreadWait(update.handle(), 0), 1);
 }
 
 // The other process's xMutexLock raises its timeout (line 78) while this
